On the calibration review page the operator can set the region only by entering its four edges in the Left, Top, Right and Bottom boxes, guessing pixel numbers for a target that is in plain view. Let the operator drag a rectangle over the picture with the left mouse button, in any direction. The outline and the four boxes should follow during the drag. A plain click must not disturb the region, and a double-click should bring back the whole image. A cross cursor and a tooltip should make this discoverable. Entering numbers keeps working as before.

Today the region has one input path for the operator. The spin boxes feed setEdge, which changes one edge of mcRoi and redraws the outline. The picture itself is a tcCalLabel that gets an object name and scaled contents in buildForm, and nothing there connects it to the mouse. The operator sees the calibration target in the picture, but has to translate its position into four pixel numbers and correct them by watching the outline.

The comment on setEdge shows the awkward side of this. Each box moves one edge and leaves the opposite one in place, so the left edge may pass the right one while the operator is typing. That is acceptable for typing, but a rectangle is naturally given by two corners. A drag supplies both corners at once, and I can put them in order before they reach mcRoi.

The first decision is where the mouse handling lives. tcCalLabel is a display class: it keeps an image, a region and a colour, and it overrides paintEvent. Giving it mouse signals would change its interface, and overriding eventFilter on the page would change the page's class declaration. A small event filter local to this source file needs neither. I call it tcRegionMouse, make it a child of the label so that it goes away with the label, and give it two callbacks: one for a chosen region and one for the reset.

The filter has to convert label coordinates to image pixels, because the label scales the picture. I multiply the position by the image size and divide by the label size. For the image size I use the label's own image() and not mcImage, because the label can also show the calibrated picture, and the pointer position only has meaning relative to the picture under it. With both pictures the same size, the choice makes no difference.

As an example, take a 640x480 image shown in a label of 720x540, with the region still the full image. The operator presses at (90, 108) and drags to (450, 324). Under the present code nothing on the page reacts, and mcRoi stays QRect(0, 0, 640, 480). With the filter, the press maps to pixel (80, 96) and the end of the drag to (400, 288). The boxes then read 80, 96, 400 and 288, and mcRoi spans exactly those inclusive edges, which makes it 321 by 193 pixels.

Dragging the other way, from (450, 324) to (90, 108), has to give the same region. I build the rectangle from the minimum and maximum of the two corners instead of building it inverted and calling normalized(). QRect edges are inclusive, and normalized() has its own rules for swapped edges, which can shift the result by a pixel. Taking the minimum and maximum leaves no doubt about which pixels are included.

During a drag the label keeps receiving move events when the pointer leaves it, so positions can be negative or beyond the label's size. I clamp the pixel to the image on each axis. In the example, x = 719 maps to 639, and anything further right also gives 639. When an image has more pixels than the label, the last position inside the label may fall slightly short of the last pixel, and dragging past the border then reaches it. That is also the natural gesture for selecting up to the edge.

A plain click must not replace a carefully chosen region with a single pixel. The press therefore only records the point and its pixel. The region changes once the pointer has moved at least QApplication::startDragDistance() from the press, measured as Manhattan length, which is 10 by default in Qt. A press at (90, 108) followed by a move to (93, 110) is a distance of 5, so it changes nothing. Once the drag has begun, I no longer apply the threshold, so the operator can bring the corner back close to the start and still get a small region.

The other decision is how the region reaches the boxes. Calling setValue on each box with its signals enabled would send setEdge into mcRoi four times, with partly updated edges in between. There is also a subtler problem: a spin box emits valueChanged only if its value really changes. The calibration run probably adjusts mcRoi without writing the result to the boxes. In that case a drag that ends on a value already shown in a box would emit nothing and leave a stale edge in mcRoi. So I block the four signals, set the four values and assign mcRoi once.

I read mcRoi back from the boxes and do not take the filter's rectangle directly. The boxes hold the valid ranges for the current image, so the numbers and the outline agree even when the requested rectangle exceeds those ranges. This can happen if an image of a new size arrives in the middle of a drag. The recorded corner may then be at pixel 600 while the new image is only 320 wide, and the box limits it to 319. Live images of the same size do not interfere, since the region is kept across them.

With dragging in place, the operator needs a quick way back to the whole image. A double-click calls resetRoi followed by showRoi, because resetRoi sets mcRoi and I want the outline redrawn straight away. Its comment says it is for a new image size, which would no longer be the full story, so I extend it. The file's opening comment also has to mention the mouse as a second source for the region, and the comment on setEdge should say that drags bypass it.

Before the first image arrives, the label has no picture and there is no pixel to map to. The filter then ignores the press, the drag and the double-click and lets them continue as ordinary events. It checks again on each move, because clamping to an empty image would give qBound a maximum of -1. Other mouse buttons do not start a drag. The release is handled as the last position of the drag, so the final corner counts even if no separate move event came before it.

I do not tie dragging to mbLive. The boxes go through setEdge, and I want the mouse to be an equal alternative to them, also on the frozen frame. The cross cursor and the tooltip on the label tell the operator that the picture accepts input. Nothing changes for callers: setImage, roi() and the public widgets keep their names and types, and the wizard goes on passing images in as it does now.

A test should send a press, a move and a release to imageLabel with a known image and label size, then compare both roi() and the four box values with the expected pixels. It should repeat the drag in the opposite direction and drag beyond the border, expecting the last pixel index. It should also check that a click with a tiny movement leaves roi() alone, that a double-click restores the full image, and that mouse events before any image have no effect. A final case should set a box after a drag and confirm that only that edge moves.

@@ -2,7 +2,9 @@
  * Shows live camera images, lets the operator choose a region and runs the calibration on it.
  * Images enter through setImage while mbLive is set; the first one, or one of a new size, resets
  * the region to the full image. The spin boxes feed setEdge, which changes mcRoi and redraws the
- * outline. runCalibration clears mbLive, so the frame it works on stays in place for comparing the
+ * outline. Dragging over the picture sets all four edges at once (see tcRegionMouse), and a
+ * double-click on it takes the full image again.
+ * runCalibration clears mbLive, so the frame it works on stays in place for comparing the
  * original with the calibrated picture, until initializePage turns live images on again.
  */
 #include "tcCamCalReviewPage.h"
@@ -13,15 +15,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "tcCalLabel.h"
 #include "tcCameraCalWizard.h"
 #include "tcCameraCalibration.h"
+
+namespace
+{
+// Turns mouse gestures on the image label into a region in image pixels. It is an event filter, so
+// the label stays a plain display, and a child of the label, so it lives as long as the label does.
+class tcRegionMouse : public QObject
+{
+public:
+    tcRegionMouse(tcCalLabel* apLabel, std::function<void(const QRect&)> acSelected, std::function<void()> acReset)
+        : QObject(apLabel), mpLabel(apLabel), mcSelected(std::move(acSelected)), mcReset(std::move(acReset))
+    {
+        mpLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* apObject, QEvent* apEvent) override
+    {
+        // Without a picture there is no pixel to point at.
+        if (mpLabel->image().isNull())
+            return QObject::eventFilter(apObject, apEvent);
+        switch (apEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(apEvent));
+        case QEvent::MouseMove:
+            return dragTo(static_cast<QMouseEvent*>(apEvent)->pos());
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(apEvent));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(apEvent)->button() != Qt::LeftButton)
+                return false;
+            mcReset();
+            return true;
+        default:
+            return QObject::eventFilter(apObject, apEvent);
+        }
+    }
+
+private:
+    // Only remembers the corner: a click without a drag must leave the region alone.
+    bool press(const QMouseEvent& acEvent)
+    {
+        if (acEvent.button() != Qt::LeftButton)
+            return false;
+        mcPress = acEvent.pos();
+        mcAnchor = pixelAt(mcPress);
+        mbPressed = true;
+        mbDragging = false;
+        return true;
+    }
+
+    bool dragTo(const QPoint& acPoint)
+    {
+        if (!mbPressed)
+            return false;
+        if (!mbDragging && (acPoint - mcPress).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        mbDragging = true;
+        const QPoint lcPixel = pixelAt(acPoint);
+        // Ordered here, so the drag may go in any direction.
+        mcSelected(QRect(QPoint(std::min(mcAnchor.x(), lcPixel.x()), std::min(mcAnchor.y(), lcPixel.y())),
+                         QPoint(std::max(mcAnchor.x(), lcPixel.x()), std::max(mcAnchor.y(), lcPixel.y()))));
+        return true;
+    }
+
+    bool release(const QMouseEvent& acEvent)
+    {
+        if (acEvent.button() != Qt::LeftButton)
+            return false;
+        const bool lbUsed = dragTo(acEvent.pos());
+        mbPressed = false;
+        return lbUsed;
+    }
+
+    // The label scales the picture to its own size. A drag may leave the label, so the result is
+    // limited to the image.
+    QPoint pixelAt(const QPoint& acPoint) const
+    {
+        const QSize lcImage = mpLabel->image().size();
+        const int x = acPoint.x() * lcImage.width() / mpLabel->width();
+        const int y = acPoint.y() * lcImage.height() / mpLabel->height();
+        return QPoint(qBound(0, x, lcImage.width() - 1), qBound(0, y, lcImage.height() - 1));
+    }
+
+    tcCalLabel* mpLabel;
+    std::function<void(const QRect&)> mcSelected;
+    std::function<void()> mcReset;
+    QPoint mcPress;
+    QPoint mcAnchor;
+    bool mbPressed = false;
+    bool mbDragging = false;
+};
+} // namespace
 
 tcCamCalReviewPage::tcCamCalReviewPage(QWidget* apParent) : QWizardPage(apParent)
 {
@@ -99,6 +198,26 @@
     imageLabel = new tcCalLabel(this);
     imageLabel->setObjectName("imageLabel");
     imageLabel->setScaledContents(true);
+    imageLabel->setCursor(Qt::CrossCursor);
+    imageLabel->setToolTip(tr("Drag to choose the region, double-click for the whole image."));
+    const auto lcSelect = [this](const QRect& acRegion) {
+        // mcRoi is set once from the boxes, which limit the edges to the current image. Their
+        // signals would not do: a box that already shows the value emits none.
+        const QSignalBlocker lcLeft(spinBoxLeft), lcTop(spinBoxTop), lcRight(spinBoxRight), lcBottom(spinBoxBottom);
+        spinBoxLeft->setValue(acRegion.left());
+        spinBoxTop->setValue(acRegion.top());
+        spinBoxRight->setValue(acRegion.right());
+        spinBoxBottom->setValue(acRegion.bottom());
+        mcRoi = QRect(QPoint(spinBoxLeft->value(), spinBoxTop->value()),
+                      QPoint(spinBoxRight->value(), spinBoxBottom->value()));
+        showRoi();
+    };
+    const auto lcReset = [this]() {
+        resetRoi();
+        showRoi();
+    };
+    // Owned by the label.
+    new tcRegionMouse(imageLabel, lcSelect, lcReset);
     infoLabel = new QLabel(this);
     infoLabel->setObjectName("infoLabel");
     infoLabel->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -150,7 +269,8 @@
         fitImageLabel(size());
 }
 
-// The whole image, for a new image size.
+// The whole image, for a new image size or after a double-click on the picture. The caller redraws
+// the outline.
 void tcCamCalReviewPage::resetRoi()
 {
     const int w = mcImage.width();
@@ -172,7 +292,8 @@
 }
 
 // Moves one edge and leaves the opposite one in place, so the left edge may pass the right one
-// while the operator is typing. That is accepted here and put in order by runCalibration.
+// while the operator is typing. That is accepted here and put in order by runCalibration. A drag
+// over the picture does not come through here: it sets all four edges together, already in order.
 void tcCamCalReviewPage::setEdge(QSpinBox* apBox, int anValue)
 {
     if (apBox == spinBoxLeft)
